In the menu bar code, each of the four instrument items spells its caption twice, once for the menu and once for `open_instrument`, so the two texts can drift apart. The four items that open a window directly repeat the same `show_window` handler. Each caption should be stated once and that handler written once. Names, captions, shortcuts, item order and behaviour must stay as they are.

The TOOL menu has four instrument items, and each one gives its caption to `add_item` and then again to `instrument`, which builds a handler that passes the text to `form_.open_instrument`. For `LAview`, "Logic View" therefore stands in two places that must agree, although nothing makes them agree. `open_instrument` refuses to open a window while a chip operation holds the unit and says so on the status line. The second copy is probably the name used in that message, so a caption changed only in the menu would leave the user with a refusal about an item that no longer exists under that name.

The other repetition is in the items that open a window without asking the form: `Convertor` and `System_Setup` under TOOL, `HELP` and `VER` under ABOUT. Each writes its own lambda around `windows_.show_window`, and only the `WindowId` differs. The comment saying that the converter and the setup window skip the form's check sits above the converter item, several lines from the setup item, and does not mention the two ABOUT items, which do the same.

I could keep `instrument` as a handler factory and store each caption in a local constant, but that only names the duplicate and still leaves two arguments to keep in step. It is simpler to let one local lambda add the item and connect it, so the caption enters once and serves both uses. A second lambda does the same for the plain windows and takes the menu as a parameter, because those items live in two menus. I keep the two lambdas separate: whether the form is asked first is a real difference, and it should be readable at each call. The calculator item fits neither lambda and stays as it is.

With the present lines, `VM_MANU` gets the menu text "Volt meter" from one literal, and `open_instrument` receives `WindowId::kVoltMeter` with "Volt meter" from another. With the new lines both come from the same argument, so the values are equal by construction and F11 is still the shortcut. `VER` still shows "Information" and opens `WindowId::kVersion`. `CNT_MENU2`, `System_Setup` and `VER` have no shortcut, so the lambdas default theirs to an empty `QKeySequence`; `add_item` should treat that as no shortcut, which has to be checked.

Lifetime needs some care. The new lambdas can hold `on` by reference, because they are only called while the menus are being built. The stored handlers must not do so: they capture `this`, the id and, for instruments, the `caption` pointer, which is safe because every caption is a string literal. The items must also be created in today's sequence, since that decides their order in the menu. A test should find these actions by object name, compare their text, shortcut and position, and trigger one instrument while the unit is busy and one plain window.

@@ -62,30 +62,31 @@
   on(add_item(tool, "Ccmp", "C compiler", QKeySequence(Qt::Key_F7)),
      [this] { form_.C_Button_Click(); });
   on(add_item(tool, "NEW_EDITOR", "New File"), [this] { form_.New_EditorButton_Click(); });
-  // The instruments cannot start while a chip command runs.
-  const auto instrument = [this](WindowId id, const char* caption) {
-    // The handler keeps the id and caption, and open_instrument decides whether the window opens.
-    return [this, id, caption] { form_.open_instrument(id, caption); };
+  // Adds an item that opens a window straight through the window manager, with no check by the
+  // form.
+  const auto window_item = [this, &on](QMenu* parent, WindowId id, const char* name,
+                                       const char* caption, QKeySequence shortcut = {}) {
+    on(add_item(parent, name, caption, shortcut), [this, id] { windows_.show_window(id); });
   };
-  // The converter and the setup window open straight through the window manager, with no check by
-  // the form.
-  on(add_item(tool, "Convertor", "Convertor", QKeySequence(Qt::Key_F8)),
-     [this] { windows_.show_window(WindowId::kConverter); });
+  // The instruments cannot start while a chip command runs: open_instrument gets the item's own
+  // caption and decides whether the window opens.
+  const auto instrument_item = [this, &on, tool](WindowId id, const char* name,
+                                                 const char* caption, QKeySequence shortcut = {}) {
+    on(add_item(tool, name, caption, shortcut),
+       [this, id, caption] { form_.open_instrument(id, caption); });
+  };
+  window_item(tool, WindowId::kConverter, "Convertor", "Convertor", QKeySequence(Qt::Key_F8));
   // The returned flag is dropped; start_calculator already tells the user when nothing started.
   on(add_item(tool, "CALC", "Calculator"), [this] { start_calculator(host_); });
-  on(add_item(tool, "LAview", "Logic View", QKeySequence(Qt::Key_F9)),
-     instrument(WindowId::kLogicView, "Logic View"));
-  on(add_item(tool, "VM_MANU", "Volt meter", QKeySequence(Qt::Key_F11)),
-     instrument(WindowId::kVoltMeter, "Volt meter"));
-  on(add_item(tool, "CNT_MENU", "F-Counter", QKeySequence(Qt::Key_F12)),
-     instrument(WindowId::kFrequencyCounter, "F-Counter"));
-  on(add_item(tool, "CNT_MENU2", "Counter"), instrument(WindowId::kEventCounter, "Counter"));
-  on(add_item(tool, "System_Setup", "Setup"), [this] { windows_.show_window(WindowId::kSetup); });
+  instrument_item(WindowId::kLogicView, "LAview", "Logic View", QKeySequence(Qt::Key_F9));
+  instrument_item(WindowId::kVoltMeter, "VM_MANU", "Volt meter", QKeySequence(Qt::Key_F11));
+  instrument_item(WindowId::kFrequencyCounter, "CNT_MENU", "F-Counter", QKeySequence(Qt::Key_F12));
+  instrument_item(WindowId::kEventCounter, "CNT_MENU2", "Counter");
+  window_item(tool, WindowId::kSetup, "System_Setup", "Setup");
 
   QMenu* about = menu("ABOUT");
-  on(add_item(about, "HELP", "HELP", QKeySequence(Qt::Key_F1)),
-     [this] { windows_.show_window(WindowId::kHelp); });
-  on(add_item(about, "VER", "Information"), [this] { windows_.show_window(WindowId::kVersion); });
+  window_item(about, WindowId::kHelp, "HELP", "HELP", QKeySequence(Qt::Key_F1));
+  window_item(about, WindowId::kVersion, "VER", "Information");
   // The same HomePage_Click as the Label12 link, but here it runs through run, so a render
   // follows.
   on(add_item(about, "HomePage_OPEN", "HomePage"), [this] { form_.HomePage_Click(); });
